Which runs take which option is written down by hand in several places: the list that registers the options, separate refusal lists for the listing and the commands, and prefixes such as "set-network:" in the help. An option missed in a refusal list is silently ignored by a run it means nothing to. The help also repeats the default times as literal numbers. State the runs an option belongs to once, where the option is declared, and let registration, refusal and help prefix follow. Let the default times in the help follow the real defaults. Help output and error messages must stay exactly as they are today.

An option is known today in up to four places. Declared holds the QCommandLineOption object, parse() names it again in the addOptions() call, a refusal list in readListing() or readCommand() names it for the runs that must not take it, and its help text may begin with the command words it belongs to. The comment above Declared warns that a new option has to be entered in the addOptions() list and in the right refusal list, so the rule exists only as advice to the next person.

Forgetting one of these steps has quiet consequences. If a new command option is missing from the list in readListing(), a listing accepts it and does nothing with it. That is the very case the comment there wants to prevent: "--dhcp" without a command word would list cards and look like success. In readCommand() the same slip makes a command swallow an option that has no effect on it.

The default times have the same weakness. ListSeconds is 6 and CommandSeconds is 10, and the comment next to them says that the help texts spell out both numbers. The text of --follow-time says 15, and that default lives in ScanOptions::followSeconds. Changing any of the three values leaves the help wrong until somebody remembers the text.

I want each option to carry the set of runs that take it, with everything else derived from that set. A run is either the listing or one of the commands, and ScanOptions::Command already enumerates them, so a set can be an unsigned with one bit per enumerator. runBit() gives List the value 1, SetNetwork 2, Restore 4, SetSerial 8 and SetMac 16. EveryRun is all bits, and CommandRuns is EveryRun without the listing's bit, so a further command takes --follow-time without anyone touching that set.

The obvious smaller step would be to keep the lists and merely move them next to each other. That shortens the distance but keeps the duplication, because an option can still be declared and left out. Replacing Declared with a plain table looked up by name would remove the lists, but then the readers would repeat option names as strings, and avoiding that is what Declared is for. So I keep the named members and change only their type.

The new type, Option, derives from QCommandLineOption and adds the run set. The calls that pass d.time or d.csv to the parser keep compiling, because a reference to the derived object binds to the base parameter. Its constructor also enters the object into the list all of the Declared that holds it. The list is the first member, so it is constructed before the first option uses it. Since it stores pointers to sibling members, a copied Declared would point into the old object, and I therefore delete the copy operations.

Registration in parse() then becomes a loop over d.all. The help prints options in the order in which they are registered, so that order matters. The present addOptions() call runs from segment and time to accessCodeFile and followTime, and the members of Declared stand in the same order. Registering in declaration order therefore leaves the help's sequence alone.

Refusal moves into one function, checkRuns(), which both readers call at the point where their lists stand now. The point is worth keeping: in readCommand() a bad MAC is reported before a misplaced option, and a misplaced option before a bad --follow-time. In readListing() the check still comes before --until is read.

The three wordings can all be derived. In a listing the text is "--%1 needs a command". In a command run, an option whose set is just the listing gives "--%1 belongs to the listing, not to %2". Any other misplaced option names its owners, and commandWords() collects them from the Commands table. Joined with " and ", the factory set yields "set-serial and set-mac", which is the present fixed text for --access-code-file.

The subtle part is which option gets named when several are misplaced. A command now checks the set-network options first, then --access-code-file, then --until and finally --csv, whereas the declarations have --csv and --until before --dhcp. Simply taking the first hit in declaration order would change the answer. So checkRuns() lets a later hit replace a held one as long as the held option is the listing's alone. With "--until 3 --csv" on a restore, --csv is held first and --until replaces it, as today. If --dhcp is given too, it replaces --until and then stays.

Take "restore 02-4e-4b-00-00-01 --csv". Today the last loop finds d.csv set and reports "--csv belongs to the listing, not to restore". Under the new code the run's bit is 4 and the set of --csv is 1, so the two do not overlap, the option is held, and the listing branch builds the same sentence. For set-network with --access-code-file, the bit is 2 and the option's set is 8 plus 16, which is 24. The message is "--access-code-file belongs to set-serial and set-mac" before and after.

The help prefix comes from the same set. helpPrefix() returns nothing for an option the listing takes and nothing for one that all commands take, because --follow-time introduces itself with "With a command". For the rest it joins the command words with a comma, so --ip still reads "set-network: the card's fixed address." and --access-code-file still starts with "set-serial, set-mac: ". The numbers in the texts become placeholders filled from ListSeconds, CommandSeconds and a default ScanOptions, which gives 6, 10 and 15 as now. The phrase "two search cycles" describes the 6 seconds and cannot be computed here, so the comment at the constants says to look at it when the value changes.

One duplication remains, and I accept it. needsAccessCode() also knows that set-serial and set-mac are the factory commands, but it is a member function of a filled object and cannot feed a constexpr set. I note the link at FactoryRuns. Outside this code nothing should notice the change: main.cpp only calls ScanOptions::parse(), and the command code uses commandName(), whose signature stays.

A test should pin the help and the messages as they stand. Useful cases are each set-network option in a listing and with restore, --access-code-file with set-network, and --until and --csv with a command. The combination of --csv, --until and --dhcp on a restore deserves its own case, since it fixes which option is named. For the help, it is enough to check the three default numbers and the prefixes of --dhcp and --access-code-file.

@@ -4,7 +4,8 @@
  * readCommon() and after it either readCommand() or readListing(). That order matters: the default
  * time depends on the command already being set, and the listing's check of --csv needs the json
  * flag that readCommon() stored. The readers fill one shared options object and stop at the first
- * fault with the error set, and parse() then drops the half-filled object.
+ * fault with the error set, and parse() then drops the half-filled object. Which runs take an option
+ * is stated once, where Declared declares it; checkRuns() refuses it in the others.
  */
 #include "tools/scan/scanoptions.h"
 
@@ -16,14 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // Bounds --time and --follow-time alike. main.cpp multiplies the search time by 1000 as an int,
 // and 3600 * 1000 = 3600000 fits.
 constexpr int MaxSeconds = 3600;
-// The help texts spell out these two defaults as 6 and 10, so a change here has to be made there
-// as well.
+// The help texts take these two defaults from here. Only the words "two search cycles" in the text of
+// --time describe the 6 seconds by hand, and need a look when ListSeconds changes.
 constexpr int ListSeconds = 6;
 constexpr int CommandSeconds = 10;
 // Taken from the frame layout, so that the length check in readCommand() follows the size of the
@@ -54,13 +56,38 @@
     {"set-mac", Command::SetMac, "MAC and NEWMAC", 2},
 }};
 
+// A run is the listing or one of the commands. A set of runs has one bit for each of them.
+constexpr unsigned runBit(Command command)
+{
+    return 1u << unsigned(command);
+}
+
+constexpr unsigned EveryRun = ~0u;
+constexpr unsigned ListingRun = runBit(Command::List);
+// All but the listing, so that a new command is included without a change here.
+constexpr unsigned CommandRuns = EveryRun & ~ListingRun;
+constexpr unsigned SetNetworkRun = runBit(Command::SetNetwork);
+// The commands for which ScanOptions::needsAccessCode() is true.
+constexpr unsigned FactoryRuns = runBit(Command::SetSerial) | runBit(Command::SetMac);
+
+// The words of the commands in the set, in the order of the table.
+QString commandWords(unsigned runs, const QString &separator)
+{
+    QStringList words;
+    for (const CommandWord &word : Commands) {
+        if ((runs & runBit(word.command)) != 0)
+            words.append(QString::fromLatin1(word.word));
+    }
+    return words.join(separator);
+}
+
 const QString Description = QStringLiteral(
     "Finds the cards on the given address ranges (UDP) and, with --raw, on the wire of the adapters "
     "(raw Ethernet), and prints them.\n"
     "A segment BEGIN-END reaches BEGIN up to, not including, END, within BEGIN's first three octets.\n"
     "Ctrl-C (or SIGTERM) ends the search early and prints what was found so far.\n"
     "\n"
-    "Commands: each looks for the card by its MAC (up to --time seconds, 10 by default), sends the command "
+    "Commands: each looks for the card by its MAC (up to --time seconds, %1 by default), sends the command "
     "and waits for the card to show the change (up to --follow-time seconds):\n"
     "  set-network MAC --dhcp\n"
     "  set-network MAC --ip A --mask M --gateway G [--force]\n"
@@ -73,7 +100,7 @@
     "Exit codes: 0 the listing ran, or the card shows the change; 2 bad arguments (nothing sent); "
     "3 --raw without capture rights (a command sends nothing); 4 card not found; 5 no answer with the change "
     "after the command; 6 address held by another card or host (nothing sent); 7 factory access code wrong "
-    "or missing (nothing sent).");
+    "or missing (nothing sent).").arg(CommandSeconds);
 
 // Strict dotted IPv4, as a number.
 std::optional<quint32> ipv4Value(const QString &text)
@@ -123,50 +150,83 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0xff && c.unicode() != 0x7f; });
 }
 
+// What the help puts before the description of an option that only some commands take: their words.
+// Nothing for an option of the listing, or for one that all commands take.
+QString helpPrefix(unsigned runs)
+{
+    if ((runs & ListingRun) != 0 || runs == CommandRuns)
+        return {};
+    return commandWords(runs, QStringLiteral(", ")) + QStringLiteral(": ");
+}
+
+// An option together with the runs that take it.
+struct Option : QCommandLineOption
+{
+    // Enters itself into all. valueName is what makes an option take a value; options declared
+    // without it are plain flags.
+    Option(std::vector<const Option *> &all, unsigned takenBy, const QString &name, const QString &description,
+           const QString &valueName = QString())
+        : QCommandLineOption(name, helpPrefix(takenBy) + description, valueName)
+        , runs(takenBy)
+    {
+        all.push_back(this);
+    }
+
+    const unsigned runs;
+};
+
 // Keeps the option objects together, so that parse() registers and the readers query the same
-// object instead of repeating its name. A new option must also go into the addOptions() list in
-// parse(), and into the refusal list of the mode it does not belong to.
+// object instead of repeating its name. Declaring an option here also registers it and has it
+// refused in the runs outside its set; what is left is to read it.
 struct Declared
 {
-    // The third text names the value and is what makes an option take one; options declared
-    // without it are plain flags.
-    QCommandLineOption segment{QStringLiteral("segment"),
+    Declared() = default;
+    // all points to the members of this very object.
+    Declared(const Declared &) = delete;
+    Declared &operator=(const Declared &) = delete;
+
+    // The options in the order of their declaration, which is also their order in the help. It has
+    // to stay the first member, because the options enter themselves while they are constructed.
+    std::vector<const Option *> all;
+
+    Option segment{all, EveryRun, QStringLiteral("segment"),
         QStringLiteral("Address range to search, e.g. 192.168.1.1-192.168.1.254 (repeatable; default: the segments "
                        "of \"conf\")."),
         QStringLiteral("BEGIN-END")};
-    QCommandLineOption time{QStringLiteral("time"),
-        QStringLiteral("How long to search, in seconds (default 6: two search cycles); with a command, how long to "
-                       "look for the card (default 10)."),
+    Option time{all, EveryRun, QStringLiteral("time"),
+        QStringLiteral("How long to search, in seconds (default %1: two search cycles); with a command, how long to "
+                       "look for the card (default %2).").arg(ListSeconds).arg(CommandSeconds),
         QStringLiteral("SECONDS")};
-    QCommandLineOption json{QStringLiteral("json"),
+    // Not the listing's alone, because a command's outcome has a JSON form too.
+    Option json{all, EveryRun, QStringLiteral("json"),
         QStringLiteral("Print the cards, or the command's result, as JSON.")};
-    QCommandLineOption csv{QStringLiteral("csv"),
+    Option csv{all, ListingRun, QStringLiteral("csv"),
         QStringLiteral("Print the cards as CSV, the columns of the window's export (not with --json).")};
-    QCommandLineOption verbose{QStringLiteral("verbose"), QStringLiteral("Print the diagnostics.")};
-    QCommandLineOption raw{QStringLiteral("raw"),
+    Option verbose{all, EveryRun, QStringLiteral("verbose"), QStringLiteral("Print the diagnostics.")};
+    Option raw{all, EveryRun, QStringLiteral("raw"),
         QStringLiteral("Also search with raw Ethernet frames on every adapter (sends on the real adapters; needs root "
                        "or CAP_NET_RAW).")};
-    QCommandLineOption interface{QStringLiteral("interface"),
+    Option interface{all, EveryRun, QStringLiteral("interface"),
         QStringLiteral("Limit the raw search to this adapter (repeatable; needs --raw)."), QStringLiteral("NAME")};
-    QCommandLineOption trace{QStringLiteral("trace"),
+    Option trace{all, EveryRun, QStringLiteral("trace"),
         QStringLiteral("Print every card report to stderr as it arrives: \"report SOURCE MAC\".")};
-    QCommandLineOption until{QStringLiteral("until"),
+    Option until{all, ListingRun, QStringLiteral("until"),
         QStringLiteral("Stop as soon as N distinct cards are listed (or the time is up)."), QStringLiteral("N")};
-    QCommandLineOption dhcp{QStringLiteral("dhcp"), QStringLiteral("set-network: the card takes its address by DHCP.")};
-    QCommandLineOption ip{QStringLiteral("ip"), QStringLiteral("set-network: the card's fixed address."),
+    Option dhcp{all, SetNetworkRun, QStringLiteral("dhcp"), QStringLiteral("the card takes its address by DHCP.")};
+    Option ip{all, SetNetworkRun, QStringLiteral("ip"), QStringLiteral("the card's fixed address."),
         QStringLiteral("A")};
-    QCommandLineOption mask{QStringLiteral("mask"), QStringLiteral("set-network: its subnet mask."),
+    Option mask{all, SetNetworkRun, QStringLiteral("mask"), QStringLiteral("its subnet mask."),
         QStringLiteral("M")};
-    QCommandLineOption gateway{QStringLiteral("gateway"),
-        QStringLiteral("set-network: its gateway (0.0.0.0: none)."), QStringLiteral("G")};
-    QCommandLineOption force{QStringLiteral("force"),
-        QStringLiteral("set-network: send the fixed address even when another card or host holds it.")};
-    QCommandLineOption accessCodeFile{QStringLiteral("access-code-file"),
-        QStringLiteral("set-serial, set-mac: read the factory access code from the first line of FILE instead of "
-                       "stdin."),
+    Option gateway{all, SetNetworkRun, QStringLiteral("gateway"),
+        QStringLiteral("its gateway (0.0.0.0: none)."), QStringLiteral("G")};
+    Option force{all, SetNetworkRun, QStringLiteral("force"),
+        QStringLiteral("send the fixed address even when another card or host holds it.")};
+    Option accessCodeFile{all, FactoryRuns, QStringLiteral("access-code-file"),
+        QStringLiteral("read the factory access code from the first line of FILE instead of stdin."),
         QStringLiteral("FILE")};
-    QCommandLineOption followTime{QStringLiteral("follow-time"),
-        QStringLiteral("With a command: how long to wait for the card to show the change, in seconds (default 15)."),
+    Option followTime{all, CommandRuns, QStringLiteral("follow-time"),
+        QStringLiteral("With a command: how long to wait for the card to show the change, in seconds (default %1).")
+            .arg(ScanOptions().followSeconds),
         QStringLiteral("SECONDS")};
 };
 
@@ -228,17 +288,39 @@
     return true;
 }
 
+// False with error set when an option is given that this run does not take. It would have no effect,
+// and refusing it catches a forgotten command word: "--dhcp" alone would otherwise just list cards
+// and look like success.
+bool checkRuns(const QCommandLineParser &parser, const Declared &d, const ScanOptions &options, QString *error)
+{
+    const unsigned run = runBit(options.command);
+    const Option *misplaced = nullptr;
+    for (const Option *option : d.all) {
+        if ((option->runs & run) != 0 || !parser.isSet(*option))
+            continue;
+        // Of several, the first one that belongs to a command is named. The listing's own options
+        // give way to any later one.
+        if (!misplaced || misplaced->runs == ListingRun)
+            misplaced = option;
+    }
+    if (!misplaced)
+        return true;
+
+    const QString name = misplaced->names().constFirst();
+    if (!options.isCommand())
+        *error = QStringLiteral("--%1 needs a command").arg(name);
+    else if (misplaced->runs == ListingRun)
+        *error = QStringLiteral("--%1 belongs to the listing, not to %2").arg(name, options.commandName());
+    else
+        *error = QStringLiteral("--%1 belongs to %2")
+                     .arg(name, commandWords(misplaced->runs, QStringLiteral(" and ")));
+    return false;
+}
+
 bool readListing(const QCommandLineParser &parser, const Declared &d, ScanOptions &options, QString *error)
 {
-    // These would have no effect on a listing. Refusing them catches a forgotten command word:
-    // "--dhcp" alone would otherwise just list cards and look like success.
-    for (const QCommandLineOption *option :
-         {&d.dhcp, &d.ip, &d.mask, &d.gateway, &d.force, &d.accessCodeFile, &d.followTime}) {
-        if (parser.isSet(*option)) {
-            *error = QStringLiteral("--%1 needs a command").arg(option->names().constFirst());
-            return false;
-        }
-    }
+    if (!checkRuns(parser, d, options, error))
+        return false;
     // When --until is absent the field keeps its initial value; main.cpp treats only a count above
     // 0 as a limit.
     if (parser.isSet(d.until)) {
@@ -281,24 +363,8 @@
     // Stored in the form parseMac() returns, lower case with dashes, not as typed.
     options.mac = *mac;
 
-    const bool network = options.command == Command::SetNetwork;
-    for (const QCommandLineOption *option : {&d.dhcp, &d.ip, &d.mask, &d.gateway, &d.force}) {
-        if (!network && parser.isSet(*option)) {
-            *error = QStringLiteral("--%1 belongs to set-network").arg(option->names().constFirst());
-            return false;
-        }
-    }
-    if (!options.needsAccessCode() && parser.isSet(d.accessCodeFile)) {
-        *error = QStringLiteral("--access-code-file belongs to set-serial and set-mac");
-        return false;
-    }
-    // --json is not in this list, because a command's outcome has a JSON form too.
-    for (const QCommandLineOption *option : {&d.until, &d.csv}) {
-        if (parser.isSet(*option)) {
-            *error = QStringLiteral("--%1 belongs to the listing, not to %2").arg(option->names().constFirst(), name);
-            return false;
-        }
-    }
+    if (!checkRuns(parser, d, options, error))
+        return false;
     if (!readSeconds(parser, d.followTime, &options.followSeconds, error))
         return false;
     if (parser.isSet(d.accessCodeFile)) {
@@ -422,8 +488,8 @@
     parser.setApplicationDescription(Description);
     const QCommandLineOption helpOption = parser.addHelpOption();
     const Declared d;
-    parser.addOptions({d.segment, d.time, d.json, d.csv, d.verbose, d.raw, d.interface, d.trace, d.until, d.dhcp,
-                       d.ip, d.mask, d.gateway, d.force, d.accessCodeFile, d.followTime});
+    for (const Option *option : d.all)
+        parser.addOption(*option);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("set-network, restore, set-serial or set-mac with its arguments; "
                                                 "none: list the cards."),
